The two directions of the HSV conversion do not match in structure. MakeColorHsv reads input bytes, runs the colour formula and packs the result in one body, while the reverse direction does its own unpacking and hands back a struct. The low-byte and 0..255 scaling expressions are repeated across the HSV functions and MergeColor, which makes the numeric rules hard to check. Please rework this so that the formulas are separate from the byte handling in both directions and the repeated byte expressions are written once. Every function must keep returning exactly what it returns today, including truncation and rounding.

MakeColorHsv does three jobs at once today. It takes the low byte of hue, sat and val and scales them, it runs the HSV formula on H, S and V, and it turns r, g and b back into a packed colour through a local lambda called byte. ToHsv covers the reverse direction, but it is organised differently: it unpacks the colour itself, computes, and returns an Hsv struct that is declared only after MakeColorHsv. Nobody can therefore read the two formulas side by side without first separating them from shifts, masks and casts.

The repetition is the other half of the problem. The cast of a value masked with 0xFF to double stands three times in MakeColorHsv, three times in ToHsv and twice in MergeColor. The truncating conversion back to a byte exists as the lambda, and the saturation and value getters write the same trunc(x * 255) again. These expressions carry the numeric rules of the conversions, so I want each rule in one place, where its comment can sit next to it.

I split the work into layers. Rgb and Hsv are two small structs of doubles, and HsvToRgb and ToHsv convert between them without knowing about packed integers. Unpack turns a packed colour into an Rgb, and MakeColorRgb already does the packing. LowByte masks and casts, ByteToUnit divides by 255.0, and UnitToByte truncates. MakeColorHsv then becomes a short public function that prepares an Hsv, calls HsvToRgb and packs the three bytes. It moves below the unnamed namespace, next to the getters that go the other way.

The tempting extra step is to send hue through ByteToUnit as well and multiply by 360 afterwards. I do not do that. The present code multiplies the hue byte by 360.0 first and divides by 255.0 second, which gives exactly 120 for hue 85 and exactly 360 for hue 255. Dividing first introduces a rounded fraction before the multiplication, and the result could land just beside a multiple of 60. Because the sector index comes from a truncation of H / 60.0, a tiny error there can select the wrong sector. The order of operations therefore stays, and only the mask and the cast go through LowByte.

The fold of 360 to 0 also stays in MakeColorHsv. It exists because a hue byte of 255 means a full circle, so it belongs to the byte scale and not to the colour formula. That lets the comment on Hsv state a clear range: hue is at least 0 and less than 360 degrees. ColorGetHue keeps its own expression, hue * 255 / 360, for the same reason as above. Rewriting it as a fraction passed to UnitToByte would change the order of the floating-point operations just before a truncation.

Two inputs show that the results hold. MakeColorHsv(85, 255, 255) computes H = 120 today, so i = 2 and f = 0, and the channels are r = 0, g = 1 and b = 0, which pack to 65280. In the new form the Hsv is {120, 1, 1}, HsvToRgb returns {0, 1, 0}, and MakeColorRgb(0, 255, 0) gives 65280 again. In the other direction, ColorGetHue(0xFF0000) unpacks to blue 1 with red and green 0, reaches a hue of 240 degrees and returns 170, both before and after.

Packing through MakeColorRgb is safe here, although that function masks nothing and would let an oversized part spill into the next byte. Its sum, r + 256 * g + 65536 * b, is the same expression that MakeColorHsv spells out today. The parts come from UnitToByte, and for fractions between 0 and 1 they stay between 0 and 255. UnitToByte must keep truncating: rounding would look tidier, but it would turn 0.999 into 255 instead of 254 and shift colours that games already compute.

MergeColor needs care, because the particle code and the health bar drawing depend on its rounding. I leave it working on bytes and do not route it through Unpack, since mixing fractions and scaling back would bring in extra rounding steps before RoundToInt64. Only the two operands change their spelling, to LowByte(c1 >> shift) and LowByte(c2 >> shift). For MergeColor(0, 0xFFFFFF, 0.5), each channel is 127.5 before rounding and 128 after it, so the result is 0x808080 under both versions. An amount outside 0..1 still goes through the same formula and the same mask.

ToHsv still fills all three members, even when a getter needs only the saturation or the value. I considered three separate functions, but they would have to share the maximum and the difference anyway, and the struct is what makes the two directions symmetrical. I rename its last member from max to val, so that one struct serves as the input of one conversion and the result of the other. The struct has internal linkage, so no other file can depend on that member name.

Tests should pin exact integers, because every risk here is an off-by-one after a truncation. The most useful check compares MakeColorHsv with the old arithmetic over the whole range of hue bytes at a few saturations and values, including hue 255, which must equal hue 0, and saturation 0, which must give a grey. Inputs above 255 and negative inputs belong in it too, since only their low byte counts. For the getters, greys, black and the pure primaries are probably enough, and for MergeColor the half-way case above fixes the rounding.

@@ -1,7 +1,7 @@
 /*
  * Converts game colours packed as 0xBBGGRR to and from RGB or HSV components on a 0..255 scale,
- * and mixes two colours channel by channel. The HSV paths work in doubles between 0 and 1 and
- * truncate back to bytes.
+ * and mixes two colours channel by channel. The HSV formulas work on doubles only (hue in degrees,
+ * the rest between 0 and 1); the public functions around them do the scaling from and to bytes.
  */
 #include "graphics/colors.h"
 
@@ -18,14 +18,29 @@
 int64_t ColorGetGreen(int64_t c) { return (c / 256) % 256; }
 int64_t ColorGetBlue(int64_t c) { return (c / 65536) % 256; }
 
-// Only the low byte of each input counts, and hue byte 255 (360 degrees) folds to 0. Example: hue
-// 85, sat 255, val 255 gives H = 120, i = 2, f = 0, so r = p = 0, g = 1, b = t = 0, which is 65280
-// (pure green).
-int64_t MakeColorHsv(int64_t hue, int64_t sat, int64_t val) {
-  const double h0 = static_cast<double>(hue & 0xFF) * 360.0 / 255.0;
-  const double H = h0 == 360.0 ? 0.0 : h0;
-  const double S = static_cast<double>(sat & 0xFF) / 255.0;
-  const double V = static_cast<double>(val & 0xFF) / 255.0;
+namespace {
+
+// Channels as fractions between 0 and 1.
+struct Rgb {
+  double r, g, b;
+};
+
+// hue is in degrees, at least 0 and less than 360; sat and val are fractions between 0 and 1.
+struct Hsv {
+  double hue, sat, val;
+};
+
+double LowByte(int64_t v) { return static_cast<double>(v & 0xFF); }
+double ByteToUnit(int64_t v) { return LowByte(v) / 255.0; }
+
+// Truncation, not rounding: 0.999 becomes 254.
+int64_t UnitToByte(double x) { return static_cast<int64_t>(std::trunc(x * 255.0)); }
+
+Rgb Unpack(int64_t c) { return {ByteToUnit(c), ByteToUnit(c >> 8), ByteToUnit(c >> 16)}; }
+
+// The circle has six sectors of 60 degrees: i is the sector, f the position inside it.
+Rgb HsvToRgb(const Hsv& c) {
+  const double H = c.hue, S = c.sat, V = c.val;
   double r = V, g = V, b = V;
   if (S != 0) {
     const int i = static_cast<int>(std::trunc(H / 60.0));
@@ -40,23 +55,13 @@
       default: r = V, g = p, b = q; break;
     }
   }
-  // Truncation, not rounding: 0.999 becomes 254.
-  auto byte = [](double x) { return static_cast<int64_t>(std::trunc(x * 255.0)); };
-  return byte(r) + 256 * byte(g) + 65536 * byte(b);
+  return {r, g, b};
 }
-
-namespace {
-
-struct Hsv {
-  double hue, sat, max;
-};
 
 // Hue comes back in degrees and is 0 for greys. For pure blue 0xFF0000, B is the maximum and d =
 // 1, so hue = 240, and ColorGetHue gives trunc(240*255/360) = 170.
-Hsv ToHsv(int64_t c) {
-  const double R = static_cast<double>(c & 0xFF) / 255.0;
-  const double G = static_cast<double>((c >> 8) & 0xFF) / 255.0;
-  const double B = static_cast<double>((c >> 16) & 0xFF) / 255.0;
+Hsv ToHsv(const Rgb& c) {
+  const double R = c.r, G = c.g, B = c.b;
   const double mx = std::max({R, G, B}), mn = std::min({R, G, B});
   const double d = mx - mn;
   const double S = mx == 0 ? 0 : d / mx;
@@ -75,16 +80,26 @@
 
 }  // namespace
 
-int ColorGetHue(int64_t c) { return static_cast<int>(std::trunc(ToHsv(c).hue * 255 / 360)); }
-int ColorGetSaturation(int64_t c) { return static_cast<int>(std::trunc(ToHsv(c).sat * 255)); }
-int ColorGetValue(int64_t c) { return static_cast<int>(std::trunc(ToHsv(c).max * 255)); }
+// Only the low byte of each input counts, and hue byte 255 (360 degrees) folds to 0. Example: hue
+// 85, sat 255, val 255 gives H = 120, i = 2, f = 0, so r = p = 0, g = 1, b = t = 0, which is 65280
+// (pure green).
+int64_t MakeColorHsv(int64_t hue, int64_t sat, int64_t val) {
+  // Multiplied before dividing, so that hues on a sector boundary stay exact.
+  const double degrees = LowByte(hue) * 360.0 / 255.0;
+  const Rgb c = HsvToRgb({degrees == 360.0 ? 0.0 : degrees, ByteToUnit(sat), ByteToUnit(val)});
+  return MakeColorRgb(UnitToByte(c.r), UnitToByte(c.g), UnitToByte(c.b));
+}
+
+int ColorGetHue(int64_t c) { return static_cast<int>(std::trunc(ToHsv(Unpack(c)).hue * 255 / 360)); }
+int ColorGetSaturation(int64_t c) { return static_cast<int>(UnitToByte(ToHsv(Unpack(c)).sat)); }
+int ColorGetValue(int64_t c) { return static_cast<int>(UnitToByte(ToHsv(Unpack(c)).val)); }
 
 // amount is not clamped; each mixed channel is rounded and masked to a byte. For example, 0.25 of
 // the way from 0 to 200 gives 50.
 int MergeColor(int64_t c1, int64_t c2, double amount) {
   int result = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    const double a = static_cast<double>((c1 >> shift) & 0xFF), b = static_cast<double>((c2 >> shift) & 0xFF);
+    const double a = LowByte(c1 >> shift), b = LowByte(c2 >> shift);
     const int64_t ch = RoundToInt64((1 - amount) * a + amount * b);
     result |= static_cast<int>((ch & 0xFF) << shift);
   }
